The gate and preferences windows get their bounds before their `contentHeightRatio` and quit values. The gate window is therefore laid out with whatever values it held before and never laid out again, while the preferences window needs a second `resized()` to correct itself. The gate's height factor is also written twice, with a comment asking to keep both in step. Both windows should have their shape in place when their bounds are set, so that one layout is enough. Keep the size rules for these windows and for the editor's display limits apart from the component calls. All resulting sizes, positions and ratios must stay as they are.

The trouble starts with the order of assignments in `layoutPopupWindows`. The gate window first receives its bounds through `setFloatBoundsFromCentre`, and only afterwards do `contentHeightRatio`, `quitSizeFactor`, `quitOffsetX` and `quitOffsetY` get their values. The positioner runs the placed widget's `resized()` as part of setting the bounds, so the layout happens while those four members still hold their earlier contents.

For the gate window nothing repairs this, because no further `resized()` follows the assignments. Since the four values are constants, a later placement finds them already correct, so only the first placement can go wrong. Whether that shows on screen depends on what the window's members start with, which still has to be checked. The code should not depend on those starting values in any case.

`layoutPreferencesWindow` has the same order but knows about it. Its last statement is `preferencesWindow.resized()`, with a comment saying that the bounds were set before the ratio and the quit values. That gives the right final state at the price of a layout whose result is thrown away. The ratio there is not a constant either, because each row adds a fixed 5 pixels on top of its share of the width.

A concrete case shows this. With one section of 4 rows, a window 1200 wide gets a height of 60 + 236 + 105.6 = 401.6 and a ratio of about 0.3347. If the window then shrinks to 900, the height becomes 45 + 182 + 79.2 = 306.2 and the ratio about 0.3402. Today the layout at 900 x 306.2 first runs with 0.3347, then the members are updated, then the layout runs again. With the values assigned first, the single layout at 900 x 306.2 already finds 0.3402.

The smallest remedy would be to add a `resized()` call to the gate branch as well. I do not want that, because it copies the workaround instead of removing its cause, and the next window of this kind would need the same reminder. Moving the assignments above the bounds in both places would work, but the rule about the order would then live in two separate blocks that can drift apart again.

So I want one routine that places a window with a shape: it writes the ratio and the quit values and then sets the bounds. To feed it, each window's shape is calculated beforehand as a plain value holding width, height, ratio and the two quit offsets. Both windows use the same `quitSizeFactor` of 0.0428571f, so that number can stand once inside the placing routine.

This also removes the duplicated 0.28f. The present comment says that the factor repeats the one in the bounds and that both must change together. In the shape calculation a single local constant gives both the height and the ratio. I store the ratio as its own field instead of dividing height by width later, because that division could round to a neighbour of 0.28f. For a gate width of 1000 the height remains 280 and the ratio remains exactly 0.28f.

The preferences height can move into such a calculation with its expression unchanged. It needs only the settings page and the width, since the section and row counts come from the page. The ratio stays `height / width`, and the vertical quit offset stays -1.1f for exactly one section and -0.85f otherwise. Keeping the order of the additions matters, because the results should not change even in the last bit.

The about and settings windows carry no ratio or quit values here, so the ordering problem does not touch them. They do share the rule that a popup is centred on the editor, and that centre is written out in both `layoutPopupWindows` and `layoutPreferencesWindow`. A small centring helper that the shaped placement also uses lets the rule stand once. Their width shares and height factors stay at the call sites, where each already appears only once.

`constrainSizeToDisplay` mixes rules and component calls in the same way, so I separate it too. One calculation gives the limits from the user area and the parent's area, and another fits a width to them. The parent check inside the limits disappears if an editor without a parent passes an empty rectangle: the larger of 0.9 times the display side and 0 is the display side's share, exactly as now. The adjustment for `hostIsLive` stays in the member function, since it depends on the editor's current height.

The order of the two limits has to survive. With an aspect ratio of 0.5, no parent and a user area of 1920 x 1080, the limits are 1728 and 972. A width of 2200 would need a height of 1100, so it first drops to 1944 and is then cut to 1728, which gives 1728 x 864. Both the present lines and the separated ones give that result. Without a display neither of the two limits applies, and only the `hostIsLive` adjustment and the aspect ratio are applied, as today.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration does not have to change. The placing helpers are templates on the window type: the gate and preferences windows probably share a base that holds the four members, but a template asks only for the members these lines already use. The calls that the rest of the program makes to `layoutPopupWindows` and `layoutPreferencesWindow` keep their signatures and their visibility guards.

Dropping the final `preferencesWindow.resized()` is the one step that needs care. It is safe because the positioner runs `resized()` itself when it sets bounds, and the reason given for the extra call was only the late assignment. A caller that invokes `layoutPreferencesWindow` directly therefore still gets a full layout. What it can notice is that the window is laid out once instead of twice.

A test should open the gate window for the first time and check that its content and close button already match a second placement at the same size. For the preferences window it should compare the bounds and `contentHeightRatio` at two editor widths with the values above, since the ratio differs between them. The editor's size is worth pinning with the 1920 x 1080 example, with a parent larger than 0.9 of the display, and with no display.

@@ -1,5 +1,6 @@
 // The editor's layout: the face and its popups placed for the window's size,
-// the size held within the display, and the display's scale followed.
+// the size held within the display, and the display's scale followed. The size
+// rules stand first, apart from the members that apply them.
 
 #include "modules/KD_core/editor/KalderEditorBase.h"
 
@@ -15,6 +16,85 @@
     return EditorDisplayInfo { display->userArea, display->scale };
 }
 } // namespace kd
+
+//==============================================================================
+// Size rules, in logical pixels. The functions named get... only calculate; the
+// two named place... hand a result to a window.
+
+namespace
+{
+// The largest width and height the editor may take.
+struct EditorSizeLimits
+{
+    float width, height;
+};
+
+// Both sides stay within 0.9 of the display's user area, or within the parent when that gives more
+// room (a window maximised by the user). An editor without a parent passes an empty parentArea.
+EditorSizeLimits getEditorSizeLimits (juce::Rectangle<int> userArea, juce::Rectangle<int> parentArea)
+{
+    return { juce::jmax (0.9f * (float) userArea.getWidth(), (float) parentArea.getWidth()),
+             juce::jmax (0.9f * (float) userArea.getHeight(), (float) parentArea.getHeight()) };
+}
+
+// With ratio 0.5, no parent and a user area of 1920 x 1080, the limits are 1728 and 972: a width of
+// 2200 needs 1100 of height, so it drops to 1944, then the width limit cuts it to 1728, giving
+// 1728 x 864.
+float getWidthWithinLimits (float width, float aspectRatio, EditorSizeLimits limits)
+{
+    if (width * aspectRatio > limits.height)
+        width = limits.height / aspectRatio;
+
+    // The width limit can come second because it only makes the width smaller, so the height stays
+    // within its own limit.
+    return juce::jmin (width, limits.width);
+}
+
+// The size of a window that also has to be told its own proportions and where its quit button goes.
+struct PopupShape
+{
+    float width, height;
+    float contentHeightRatio; // height / width
+    float quitOffsetX, quitOffsetY;
+};
+
+PopupShape getGateShape (float width)
+{
+    constexpr auto heightRatio = 0.28f;
+    return { width, heightRatio * width, heightRatio, -0.25f, -0.7f };
+}
+
+// The height is built from the page's content, so it follows the number of sections and rows.
+PopupShape getPreferencesShape (const KDSettingsComponent& page, float width)
+{
+    // For width = 1000 and one section of 4 rows: 50 for the margins, 4 * (45 + 5) = 200 for the
+    // rows and 88 for the section, 338 in all.
+    auto height = 0.025f * width + 0.025f * width;
+    for (auto* section : page.sections)
+        height += (float) section->rows.size() * (0.045f * width + 5.0f) + 0.088f * width;
+
+    return { width, height, height / width, -0.2f, page.sections.size() == 1 ? -1.1f : -0.85f };
+}
+
+// Every popup window sits in the middle of the editor.
+template <typename Window>
+void placeCentred (const juce::Component& editor, Window& window, float width, float height)
+{
+    window.setFloatBoundsFromCentre (0.5f * (float) editor.getWidth(), 0.5f * (float) editor.getHeight(), width, height);
+}
+
+// Setting the bounds runs the window's resized, so the ratio and the quit values go in first and
+// one layout is enough.
+template <typename Window>
+void placeShaped (const juce::Component& editor, Window& window, const PopupShape& shape)
+{
+    window.contentHeightRatio = shape.contentHeightRatio;
+    window.quitSizeFactor = 0.0428571f;
+    window.quitOffsetX = shape.quitOffsetX;
+    window.quitOffsetY = shape.quitOffsetY;
+    placeCentred (editor, window, shape.width, shape.height);
+}
+} // namespace
 
 //==============================================================================
 // Layout
@@ -48,36 +128,22 @@
     layoutTunerPopup();
 }
 
-// The width is the only free value and the height always follows from aspectRatio. With ratio 0.5,
-// no parent and a user area of 1920 x 1080, the limits are 1728 and 972: a width of 2200 needs
-// 1100 of height, so it drops to 1944, then the width limit cuts it to 1728, giving 1728 x 864.
+// The width is the only free value and the height always follows from aspectRatio. The limits
+// themselves are worked out by getEditorSizeLimits and getWidthWithinLimits.
 void KalderEditorBase::constrainSizeToDisplay()
 {
     auto w = (float) getWidth();
 
-    if (hostIsLive)
-        if (auto* parent = getParentComponent(); parent != nullptr && getHeight() > parent->getHeight())
-            w = (float) parent->getHeight() / aspectRatio;
-
-    // Both sides stay within 0.9 of the display's user area, or within the
-    // parent when that gives more room (a window maximised by the user); with no
-    // display at all only the aspect ratio is kept.
+    const auto* parent = getParentComponent();
+
+    if (hostIsLive && parent != nullptr && getHeight() > parent->getHeight())
+        w = (float) parent->getHeight() / aspectRatio;
+
+    // With no display at all only the aspect ratio is kept.
     if (const auto display = displayQuery ? displayQuery (getScreenBounds()) : std::nullopt)
     {
-        auto heightLimit = 0.9f * (float) display->userArea.getHeight();
-        auto widthLimit = 0.9f * (float) display->userArea.getWidth();
-        if (auto* parent = getParentComponent())
-        {
-            heightLimit = juce::jmax (heightLimit, (float) parent->getHeight());
-            widthLimit = juce::jmax (widthLimit, (float) parent->getWidth());
-        }
-
-        // The width limit can come second because it only makes w smaller, so the height stays
-        // within its own limit.
-        if (w * aspectRatio > heightLimit)
-            w = heightLimit / aspectRatio;
-        if (w > widthLimit)
-            w = widthLimit;
+        const auto parentArea = parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>();
+        w = getWidthWithinLimits (w, aspectRatio, getEditorSizeLimits (display->userArea, parentArea));
     }
 
     // The casts drop the fraction, so rounding never pushes a side over its limit.
@@ -95,55 +161,30 @@
 // Hidden windows are skipped, so a window must be made visible before this is called to place it.
 void KalderEditorBase::layoutPopupWindows()
 {
-    const auto centreX = 0.5f * (float) getWidth(), centreY = 0.5f * (float) getHeight();
-
     if (aboutWindow.isVisible())
-        aboutWindow.setFloatBoundsFromCentre (centreX, centreY, getPopupWidth (0.69f), 0.67f * (float) getHeight());
+        placeCentred (*this, aboutWindow, getPopupWidth (0.69f), 0.67f * (float) getHeight());
 
     if (isStandalone && settingsWindow.isVisible())
     {
         const auto width = getPopupWidth (0.75f);
-        settingsWindow.setFloatBoundsFromCentre (centreX, centreY, width, 0.72f * width);
+        placeCentred (*this, settingsWindow, width, 0.72f * width);
     }
 
     if (! isStandalone && preferencesWindow.isVisible())
         layoutPreferencesWindow();
 
     if (hasGateWindow && gateWindow.isVisible())
-    {
-        const auto width = getPopupWidth (0.84f);
-        gateWindow.setFloatBoundsFromCentre (centreX, centreY, width, 0.28f * width);
-        // Repeats the height factor of the bounds above; change both together.
-        gateWindow.contentHeightRatio = 0.28f;
-        gateWindow.quitSizeFactor = 0.0428571f;
-        gateWindow.quitOffsetX = -0.25f;
-        gateWindow.quitOffsetY = -0.7f;
-    }
-}
-
-// The height is built from the page's content, so it follows the number of sections and rows. The
-// guard is repeated here because this can also be called directly.
+        placeShaped (*this, gateWindow, getGateShape (getPopupWidth (0.84f)));
+}
+
+// The guard is repeated here because this can also be called directly.
 void KalderEditorBase::layoutPreferencesWindow()
 {
     if (isStandalone || ! preferencesWindow.isVisible())
         return;
 
-    const auto pw = getPopupWidth (0.6f);
     const auto& page = preferencesWindow.preferencesComponent->settingsPage;
-    // For pw = 1000 and one section of 4 rows: 50 for the margins, 4 * (45 + 5) = 200 for the rows
-    // and 88 for the section, 338 in all.
-    auto ph = 0.025f * pw + 0.025f * pw;
-    for (auto* section : page.sections)
-        ph += (float) section->rows.size() * (0.045f * pw + 5.0f) + 0.088f * pw;
-
-    preferencesWindow.setFloatBoundsFromCentre (0.5f * (float) getWidth(), 0.5f * (float) getHeight(), pw, ph);
-    preferencesWindow.contentHeightRatio = ph / pw;
-    preferencesWindow.quitSizeFactor = 0.0428571f;
-    preferencesWindow.quitOffsetX = -0.2f;
-    preferencesWindow.quitOffsetY = page.sections.size() == 1 ? -1.1f : -0.85f;
-    // The bounds were set before the ratio and the quit values, so the window is laid out once
-    // more with the new ones.
-    preferencesWindow.resized();
+    placeShaped (*this, preferencesWindow, getPreferencesShape (page, getPopupWidth (0.6f)));
 }
 
 void KalderEditorBase::layoutBurgerMenu()
